Scripts can only change a vantor.Camera one axis at a time. Moving or turning it on three axes takes three assignments, each of which rebuilds the camera's whole geometry, and a wrong value partway leaves the camera half changed.

Please give the camera two more attributes, `rotation` and `translation`, that read as an (x, y, z) tuple and accept a tuple of three floats. One assignment should rebuild the geometry once. Anything else, or deleting the attribute, should raise TypeError and leave the camera as it was. The six single-axis attributes must keep working as they do now.

Today the setter behind the camera's attributes, `camera_set`, handles one float. It stores the value through `storeFloat` at the offset in its `CameraField`, and if the object already has a camera it calls `reComputeCameraGeometry`. The comment there says it plainly: each assignment rebuilds the whole geometry. For a script that changes one angle this is fine, but a camera that moves through a scene usually changes on two or three axes together.

There are two costs. The first is repeated work: `reComputeCameraGeometry` starts again from the default geometry and its result depends on the six fields alone, so when three fields change in a row, the first two rebuilds are thrown away. The second matters more to a script author. Three assignments are three separate operations, so an error in the second one leaves the first applied and the third never reached.

Take a camera with all fields at 0 and a script that wants the turn 10, 20, 0 but writes the second angle as the int 20. Under the present lines `rotateX = 10.0` is stored and the geometry is rebuilt with it. Then `rotateY = 20` fails, because `storeFloat` takes only floats, and the TypeError leaves the camera turned by 10 about x. With a `rotation` attribute, assigning `(10.0, 20, 0.0)` raises TypeError before any field is written, so `rotation` still reads `(0.0, 0.0, 0.0)` and no rebuild happens.

For a good value, take `translation = (1.0, 0.5, -2.0)` on an initialised camera. Today the same move needs `translateX`, `translateY` and `translateZ` set in turn, which means three rebuilds, two of them for positions the script never wanted. With the new attribute the three floats are stored and the geometry is rebuilt once. Reading `translation` back gives `(1.0, 0.5, -2.0)` and `translateY` alone reads 0.5, because both views share the same fields.

I considered methods such as a setter taking three arguments, but attributes fit this type better. The camera is already driven by attributes in `cameraGetSet`, and an attribute gives reading and writing under one name. I also considered deferring the rebuild until the camera is next used, which would make even three single assignments cheap. However, `FrameModule.cpp` obtains the native camera through `usableCamera`, and the existing tests compare that pointer directly, so a deferred rebuild would have to reach into that path. It would also do nothing for the half-applied change.

The new attributes can reuse the `kFields` table, since it already holds the offsets of the three rotations followed by those of the three translations, each group in the order x, y, z. A small `CameraVector` record holds the attribute's name, its error text and a pointer to the first of its three entries. That makes one getter and one setter enough for both attributes, in the same way that `camera_get` and `camera_set` serve six. It also means the table's order now matters for a second reason, so its comment has to mention `kVectors` as well as the indices in `cameraGetSet`.

The rule for when to rebuild should live in one place. Both setters need the same check: without a camera the values are merely stored, and with one the geometry is rebuilt. I move that check into `fieldsChanged`, together with the comment explaining it, and let both setters call it after storing. The comment above `reComputeCameraGeometry` names `camera_set` as the caller that checks for a null camera, which would no longer be true, so it should name `fieldsChanged` instead.

For the accepted values I stay as strict as the single attributes are. `floatArgument` from `Binding.h` refuses anything that is not a float, ints included, just as `storeFloat` does, so a script meets the same rule whichever attribute it uses. Accepting ints only in the tuple form would be friendlier but inconsistent. I also require a real tuple of length 3 rather than any sequence. The getter returns a tuple, so what a script reads can be assigned straight back, and the check runs no script code while the items are being read.

The order of steps in the new setter carries the guarantee. It first handles deletion, where `value` is null, with the same wording that `storeFloat` uses, so deleting `rotation` says "Can't delete attribute rotation." Next it checks the type and the length, and then reads all three items into a local array. Only when every item has passed does it write the fields and call `fieldsChanged`. A tuple of two items, a list, or a tuple whose last item is a string therefore all fail before the object is touched.

One thing could confuse a reader: the tuple is in the order x, y, z, while the camera header documents the turns as applied about z, then x, then y. The tuple only names the components and does not change how they combine. Assigning `rotation` leads to the same geometry as setting the three angles one after another, because the rebuild reads the stored fields and not the order in which they arrived.

The six existing attributes keep their getter, their setter, their error texts and their rebuild on each assignment. An object that has no camera yet, because `__init__` has not succeeded, still accepts values without a rebuild, and this now holds for the tuple attributes too. Callers of `usableCamera` are not affected, since neither the camera pointer nor the stored generation changes here.

A test should set `translation` and check that the three single attributes and the tuple agree, then do the reverse by setting `rotateY` and reading `rotation`. It should compare the frame's matrix after one `rotation` assignment with that of a second camera given the same angles singly. Finally it should pin down the failures: an int in the middle of the tuple, a tuple of the wrong length, a list and a deletion each raise TypeError, and all six fields read the same afterwards.

@@ -11,7 +11,7 @@
 
 namespace vantor {
 
-// Needs a non-null camera: camera_init calls this after storing one, and camera_set checks first.
+// Needs a non-null camera: camera_init calls this after storing one, and fieldsChanged checks first.
 void Camera::reComputeCameraGeometry()
 {
     // Starting again from the default makes the result depend on the six fields alone: rotateX set
@@ -59,6 +59,17 @@
     return reinterpret_cast<Camera*>(object);
 }
 
+// Called by the setters once per assignment, however many fields it stored. Before __init__ has
+// made a camera the values are merely stored, and a later successful __init__ overwrites them.
+// Afterwards each assignment rebuilds the whole geometry.
+void fieldsChanged(PyObject* object)
+{
+    Camera* self = asCamera(object);
+    if (self->camera != nullptr) {
+        self->reComputeCameraGeometry();
+    }
+}
+
 int camera_init(PyObject* object, PyObject* args, PyObject* kwds)
 {
     static const char* keywords[] = {"rotateX", "rotateY", "rotateZ", "translateX", "translateY", "translateZ",
@@ -111,13 +122,14 @@
     Py_TYPE(object)->tp_free(object);
 }
 
-// One attribute: its field and the letter its delete error names.
+// One single-axis attribute: its field and the letter its delete error names.
 struct CameraField {
     size_t offset;
     const char* axis;
 };
 
-// closure() picks entries by position, so this order must match the indices in cameraGetSet.
+// closure() and kVectors pick entries by position, so this order must match the indices in
+// cameraGetSet, and the x, y and z entries of one vector must follow each other.
 const CameraField kFields[] = {
     {offsetof(Camera, rotateX), "x"},    {offsetof(Camera, rotateY), "y"},    {offsetof(Camera, rotateZ), "z"},
     {offsetof(Camera, translateX), "x"}, {offsetof(Camera, translateY), "y"}, {offsetof(Camera, translateZ), "z"},
@@ -135,13 +147,58 @@
                    "Expected a float value to set particles system y position.", nullptr) < 0) {
         return -1;
     }
-    Camera* self = asCamera(object);
-    // Before __init__ has made a camera the value is merely stored, and a later successful
-    // __init__ overwrites it. Afterwards each assignment rebuilds the whole geometry.
-    if (self->camera != nullptr) {
-        self->reComputeCameraGeometry();
-    }
+    fieldsChanged(object);
     return 0;
+}
+
+// One three-axis attribute: the name its delete error gives, the text for any other wrong value,
+// and the first of its three entries in kFields.
+struct CameraVector {
+    const char* name;
+    const char* typeText;
+    const CameraField* fields;
+};
+
+const CameraVector kVectors[] = {
+    {"rotation", "Expected a tuple of three floats to set camera rotation.", &kFields[0]},
+    {"translation", "Expected a tuple of three floats to set camera translation.", &kFields[3]},
+};
+
+PyObject* camera_getVector(PyObject* object, void* closure)
+{
+    const CameraField* fields = static_cast<const CameraVector*>(closure)->fields;
+    return Py_BuildValue("(fff)", floatAt(object, fields[0].offset), floatAt(object, fields[1].offset),
+                         floatAt(object, fields[2].offset));
+}
+
+int camera_setVector(PyObject* object, PyObject* value, void* closure)
+{
+    const CameraVector* vector = static_cast<const CameraVector*>(closure);
+    if (value == nullptr) {
+        PyErr_Format(PyExc_TypeError, "Can't delete attribute %s.", vector->name);
+        return -1;
+    }
+    if (!PyTuple_Check(value) || PyTuple_GET_SIZE(value) != 3) {
+        PyErr_SetString(PyExc_TypeError, vector->typeText);
+        return -1;
+    }
+    // Read into locals first, so a wrong item leaves all three fields and the geometry untouched.
+    float values[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        if (!floatArgument(PyTuple_GET_ITEM(value, i), PyExc_TypeError, vector->typeText, values[i])) {
+            return -1;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        floatAt(object, vector->fields[i].offset) = values[i];
+    }
+    fieldsChanged(object);
+    return 0;
+}
+
+void* vectorClosure(int index)
+{
+    return const_cast<CameraVector*>(&kVectors[index]);
 }
 
 void* closure(int index)
@@ -156,6 +213,8 @@
     {"translateX", camera_get, camera_set, "x translation on camera", closure(3)},
     {"translateY", camera_get, camera_set, "y translation on camera", closure(4)},
     {"translateZ", camera_get, camera_set, "z translation on camera", closure(5)},
+    {"rotation", camera_getVector, camera_setVector, "(x, y, z) rotation on camera", vectorClosure(0)},
+    {"translation", camera_getVector, camera_setVector, "(x, y, z) translation on camera", vectorClosure(1)},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
